A collider whose size, offset, layer or trigger flag changes gets its Box2D fixture destroyed and made again on that sync. An object with an animated scale therefore loses and regains its contacts and broadphase entry over and over. The fixture should survive such changes as long as the shape still has area and stays the same kind, with the same enters, stays and exits as today. The order of hooks between different pairs within a step may differ.

When a ray meets several colliders at exactly the same distance, it should report the most recently enabled one instead of leaving the choice to the tree's layout.

In `Sync`, an entry that already has a body goes through two tests. If the position or angle differs, the body gets `SetTransform`. If `shape != e.shape || refilter` holds, `Rebuild` runs. `Rebuild` destroys the old fixture with `rebuilding` set, stores the new shape, and creates a fresh fixture if the shape has area. So a box whose half width goes from 1 to 1.1 is treated as if it had become a different object.

That is wasteful for a collider on an object whose scale is animated. Destroying a fixture drops its contacts and removes its proxy from the broadphase tree. Creating it again inserts a new proxy, and the next step has to find the same pairs once more. Sync also runs before point and ray queries, so the same work can happen between steps.

The results are still right today only because the tracker is told that an end came from a rebuild. It keeps a contact going when the same pair begins again in the same step. I want to keep that path for the cases that really replace a fixture, but it should be the exception and not what every scaled frame goes through.

Box2D gives access to the shape that a fixture owns. For a circle, the centre and radius can be written directly. For a box, `SetAsBox` writes four vertices again, so the vertex count does not change, which is the condition Box2D sets for altering a polygon in place. Sensor contacts run an overlap test against the current shapes on each step, so a changed size is seen by the next contact update without any further bookkeeping.

Writing to the shape alone is not enough, because the proxy's box would still describe the old size. `SetTransform` recomputes that box and moves the proxy if it has outgrown its place in the tree. It also makes the world look for new pairs in the next step. So I call it when the pose, the shape or the filter changed, even if the body stands still, and I call it after the shape has been written. The code after it reads `GetAABB(0)`, which then describes the new size.

For a filter change, the present comment calls a new fixture the sure way to have the pair filtered again at once. `Refilter` does the same job with less damage. It flags the existing contacts so that the contact filter is asked again, and it touches the proxy so that pairs refused earlier are offered again. By itself it does not make the world look for new pairs, which is the other reason why `SetTransform` has to follow it. `ShouldCollide` reads category, mask and trigger from the entries, and `Sync` stores the new mask and trigger before it touches the body, so the answer uses current values.

Two cases still need a real replacement. A shape that gains or loses its area must gain or lose its fixture, because a shape without area touches nothing. A switch between circle and box cannot happen in place either, since Box2D chooses the contact type from the two shape types. A helper can decide this from the fixture and the wanted shape: no fixture fits a shape without area, and an existing fixture fits a shape with area of its own type. Everything else goes to `Rebuild`, after the body has its new transform.

The area condition has to keep its exact meaning. The present early return fires when `extents.x` is not greater than 0, or when the shape is a box and `extents.y` is not greater than 0. The positive form asks for `extents.x > 0` and either a circle or `extents.y > 0`. Both treat a NaN extent as no area. The code that fills a circle or a box should be shared by creation and reshaping, so that the box's zero `m_radius` cannot drift apart between the two.

Take a box with half extents (1, 1) that touches a trigger and grows to (1.1, 1.1) without moving. Today the pose test is false and `Rebuild` destroys and creates the fixture, so the contact ends with `rebuilding` set and begins again in the step. With the new code the fixture fits, its vertices are rewritten, and the contact is simply tested again and found still touching. If the box shrinks to (0, 1), `extents.x > 0` fails, the fixture no longer fits, and it is destroyed as it is today.

Rays belong to the same change because their answer can depend on the tree's layout. `RayAgainst` receives the best distance so far as its limit, and the callback accepts a hit exactly at that limit. Among equally near colliders, the last one that the tree visits therefore wins. Replacing a fixture reinserts its proxy, and keeping it does not, so the rewrite could silently change which collider wins. `QueryPoint` already promises the most recently enabled collider first, so the same rule is the natural one for ties here.

For example, take two boxes with half extents (1, 1) at (5, 0), and a ray from (0, 0) along (1, 0) with distance 10. Both give `hitT` 4. The first one visited sets `t` to 4, and the second one passes as well and replaces it, whichever of the two it is. With the new check, a candidate whose `hitT` equals `t` and whose `order` is lower than that of `best` is skipped. The box enabled later is reported in both visiting orders, at distance 4 and fraction 0.4.

The callback's return value needs care as well. It is `hitT / length`, and Box2D treats 0 as a request to stop. A hit at distance 0 would end the walk before an equally near collider is visited, so I keep the value at or above the smallest normal float. Shortening the ray to 4 does not hide the second box in the example, because tree boxes carry a margin around the shape. At very large coordinates rounding could exceed that margin, but I accept this, since an exact tie means little there.

Hook results should stay as they are: a contact that goes on keeps getting stays, and a contact that loses its overlap or its filter match gets an exit. What may shift is the order in which different pairs are reported within one step, because surviving contacts keep their place in Box2D's list while recreated ones do not. The code around the step makes no promise about that order. I still have to check that no game code depends on it.

Tests should scale a touching collider over several steps and expect one enter, then stays, and no exit. They should also grow a still collider until it reaches a neighbour and expect an enter, and shrink it to zero width and expect an exit. Changing the layer and toggling `isTrigger` on still objects should start and end contacts on the next step. For rays, two coincident boxes should be cast at, then one of them disabled and enabled again, and the hit should follow the one enabled last.

@@ -19,6 +19,65 @@
 }
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// A shape without area touches nothing and holds no point, so it gets no fixture.
+bool HasArea(const Collider2D::Shape& shape) {
+    return shape.extents.x > 0 && (shape.circle || shape.extents.y > 0);
+}
+
+void Fill(b2CircleShape& circle, const Collider2D::Shape& shape) {
+    circle.m_p = ToB2(shape.center);
+    circle.m_radius = shape.extents.x;
+}
+
+void Fill(b2PolygonShape& box, const Collider2D::Shape& shape) {
+    box.SetAsBox(shape.extents.x, shape.extents.y, ToB2(shape.center), 0);
+    box.m_radius = 0;  // no skin: the box is exactly its size
+}
+
+// Whether the fixture (nullptr: none) can stay when the collider takes on `shape`. Box2D chooses the type
+// of a contact by the types of its two shapes, so a box cannot turn into a circle in place.
+bool Fits(const b2Fixture* fixture, const Collider2D::Shape& shape) {
+    if (!HasArea(shape)) return fixture == nullptr;
+    return fixture && fixture->GetType() == (shape.circle ? b2Shape::e_circle : b2Shape::e_polygon);
+}
+
+// Writes new measures into the shape the fixture owns; the two must fit. The broadphase learns of it when
+// the body's transform is set next.
+void Reshape(b2Fixture& fixture, const Collider2D::Shape& shape) {
+    if (shape.circle)
+        Fill(static_cast<b2CircleShape&>(*fixture.GetShape()), shape);
+    else
+        Fill(static_cast<b2PolygonShape&>(*fixture.GetShape()), shape);
+}
+
+b2Body* MakeBody(b2World& world, Collider2D* collider, Vector2 position, float angle) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;  // every pair of dynamic bodies gets a broadphase contact
+    def.position = ToB2(position);
+    def.angle = angle;
+    def.gravityScale = 0;
+    def.allowSleep = false;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(collider);
+    return world.CreateBody(&def);
+}
+
+b2Fixture* MakeFixture(b2Body& body, Collider2D* collider, const Collider2D::Shape& shape) {
+    b2FixtureDef def;
+    def.isSensor = true;  // contacts are reported, nothing is pushed
+    def.density = 0;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(collider);
+    b2CircleShape circle;
+    b2PolygonShape box;
+    if (shape.circle) {
+        Fill(circle, shape);
+        def.shape = &circle;
+    } else {
+        Fill(box, shape);
+        def.shape = &box;
+    }
+    return body.CreateFixture(&def);  // copies the shape
+}
 }  // namespace
 
 // Box2D calls these inside b2World::Step (and while bodies or fixtures are destroyed): they only read the
@@ -28,7 +87,8 @@
     explicit Callbacks(PhysicsWorld& world) : m_world(world) {}
     bool rebuilding = false;  // set while a fixture is replaced
 
-    // Layers are 0..31, wider than Box2D's 16-bit filter bits, so the test is done here.
+    // Layers are 0..31, wider than Box2D's 16-bit filter bits, so the test is done here. Box2D asks for
+    // each new pair, and again for the contacts of a fixture that was refiltered.
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         const Entry& a = m_world.EntryOf(ColliderOf(fa));
         const Entry& b = m_world.EntryOf(ColliderOf(fb));
@@ -112,25 +172,31 @@
         e.mask = mask;
         e.trigger = e.collider->isTrigger;
         if (!e.body) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;  // every pair of dynamic bodies gets a broadphase contact
-            def.position = ToB2(position);
-            def.angle = angle;
-            def.gravityScale = 0;
-            def.allowSleep = false;
-            def.userData.pointer = reinterpret_cast<uintptr_t>(e.collider);
-            e.body = m_world->CreateBody(&def);
+            e.body = MakeBody(*m_world, e.collider, position, angle);
             e.position = position;
             e.angle = angle;
             Rebuild(e, shape);
         } else {
-            if (position != e.position || angle != e.angle) {
+            const bool moved = position != e.position || angle != e.angle;
+            const bool reshape = shape != e.shape;
+            const bool keep = Fits(e.fixture, shape);
+            if (keep && e.fixture) {
+                // The fixture lives on, and with it its contacts and its place in the broadphase: the
+                // next step tests them against the new measures and the new filter.
+                if (reshape) Reshape(*e.fixture, shape);
+                if (refilter) e.fixture->Refilter();
+            }
+            // Needed even when the body stands still: setting the transform renews the fixture's box
+            // and has Box2D look for new pairs in the next step.
+            if (moved || reshape || refilter) {
                 e.body->SetTransform(ToB2(position), angle);
                 e.position = position;
                 e.angle = angle;
             }
-            // A new fixture is also the sure way to have Box2D filter the pair again at once.
-            if (shape != e.shape || refilter) Rebuild(e, shape);
+            if (keep)
+                e.shape = shape;
+            else
+                Rebuild(e, shape);  // it gained or lost its area, or is of another kind now
         }
         if (!e.fixture) continue;
         const b2AABB& box = e.fixture->GetAABB(0);
@@ -151,31 +217,15 @@
         e.fixture = nullptr;
     }
     e.shape = shape;
-    // A shape without area touches nothing and holds no point.
-    if (!(shape.extents.x > 0) || (!shape.circle && !(shape.extents.y > 0))) return;
-    b2FixtureDef def;
-    def.isSensor = true;  // contacts are reported, nothing is pushed
-    def.density = 0;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(e.collider);
-    b2CircleShape circle;
-    b2PolygonShape box;
-    if (shape.circle) {
-        circle.m_p = ToB2(shape.center);
-        circle.m_radius = shape.extents.x;
-        def.shape = &circle;
-    } else {
-        box.SetAsBox(shape.extents.x, shape.extents.y, ToB2(shape.center), 0);
-        box.m_radius = 0;  // no skin: the box is exactly its size
-        def.shape = &box;
-    }
-    e.fixture = e.body->CreateFixture(&def);
+    if (HasArea(shape)) e.fixture = MakeFixture(*e.body, e.collider, shape);
 }
 
 void PhysicsWorld::Step() {
     Sync();
     // The bodies only ever move by SetTransform, so there is nothing to solve: a step of no time runs
-    // the broadphase and the contact updates (where begins and ends come from) and skips the solver,
-    // whose per-body islands would cost more than everything else.
+    // the broadphase and the contact updates (where begins and ends come from, also for fixtures that
+    // were reshaped or refiltered in place) and skips the solver, whose per-body islands would cost
+    // more than everything else.
     m_world->Step(0, 1, 1);
     m_tracker.Deliver();
 }
@@ -269,12 +319,17 @@
             Collider2D* c = ColliderOf(proxy->fixture);
             float hitT;
             Vector2 n;
-            if (!InMask(c, mask) || !RayAgainst(self->EntryOf(c), origin, direction, t, hitT, n))
-                return input.maxFraction;
+            if (!InMask(c, mask)) return input.maxFraction;
+            const Entry& e = self->EntryOf(c);
+            if (!RayAgainst(e, origin, direction, t, hitT, n)) return input.maxFraction;
+            // Equally near: the most recently enabled one, as in QueryPoint, however the tree is laid out.
+            if (best && hitT == t && e.order < self->EntryOf(best).order) return input.maxFraction;
             best = c;
             t = hitT;
             normal = n;
-            return hitT / length;  // only nearer candidates from here on
+            // Only candidates as near or nearer from here on. Box2D takes 0 as a wish to stop, which
+            // would leave out others at the same distance.
+            return std::max(hitT / length, std::numeric_limits<float>::min());
         }
     } ray{this, &broadPhase, origin, direction, length, layerMask, nullptr, length, {}};
     b2RayCastInput input;
